initByJsonFile() can only load a catalogue from one file, so all unit types have to be kept in a single unit document. Given a directory, it has no document to read and the catalogue ends up empty. We want to split the document, for example into one file per unit type, and pass the directory instead. The result should contain the unit types of the documents directly in it, chosen by the configuration file extension. If a document yields no unit types, or two documents define the same unit type, the load should fail, leave the catalogue empty and log a warning naming the files concerned. Loading a single file must work as before.

At present initByJsonFile() wraps the path in a QFileInfo, lets ConfigurationDataAndProcessDescriptionAccess read the text and passes that text to initByJsonString(). Nothing in it asks what kind of path it has been given. A directory therefore takes the same route as an unreadable file: the reader most likely returns an empty text, initByJsonString() rejects it, and the caller gets false and an empty catalogue.

That is a real limit for a unit document that grows. A unit type is a self-contained child of the root, so a document divides naturally along its unit types. Without support here, a caller who wants several files has to join their JSON texts before calling initByJsonString(), and would then have to deal with colliding keys as well.

Calling the existing loader once per file is not enough. initByDocument() starts with reset(), so each file would erase the unit types of the one before it and only the last file would survive. I do not want to weaken that reset, because it is what guarantees that an initialisation never mixes old and new contents. I only extend the comment there, so that the next reader sees why a directory needs more than a loop around the loader.

Instead, I load each document into a UnitConversionLookUp of its own, named part, and copy its handlers into a second local catalogue, named merged. Both are ordinary instances of the class, so a member function may use their private containers and the header stays as it is. Copying is cheap, because copies of a handler share its converters, and the converters stay alive after the part has gone out of scope.

Joining the JSON texts inside this function would be the other way. I reject it because ConfigurationAndProcessDataParser owns the format, and stitching texts together here would duplicate knowledge of that format. It would also hide which file a broken piece came from.

The entry point stays initByJsonFile(). A new public function would need a declaration, while the path already tells the two cases apart through QFileInfo::isDir(). For any path that is not a directory, including an empty or missing one, the function still reads the text and returns the result of initByJsonString(). The tests call it with the path of a single document, and that call takes exactly this branch.

The files to load are those directly in the directory whose names end in PropertyManagerConst::getConfigFileExtension(). I compare with endsWith() rather than QFileInfo::suffix(), because the constant may or may not begin with a dot and endsWith() works for both. This keeps a readme or an editor backup such as units.json~ out of the catalogue. QDir::Files also leaves out subdirectories and hidden files, which suits a flat directory of documents.

I do not filter out unreadable files. If one were skipped, its unit types would be missing although the load reports success, and the mistake would only show later, when a conversion fails. Since such a file stays in the list, its text comes back empty, initByJsonString() returns false and the whole load fails. Sorting by QDir::Name makes the files load in a fixed order, so a directory with two faults reports the same one first on each load.

Two documents may define the same unit type, and the function needs a rule for that. Letting the later file win would silently drop the units of the first. Merging the units of both would combine two descriptions that may each assume a different base unit, which gives wrong numbers without any sign of trouble. So I treat a second definition as an error. The hash definingFiles remembers where each unit type came from, so the warning can name both files instead of leaving someone to search the directory.

Failure has to look the same as for a single file: false, with the old catalogue gone. I call reset() before reading anything and fill only merged until the loop has finished. Each early return then leaves this object empty without any cleaning up. Only after the last document do conversions and unitTypes swap their contents with merged, and the function returns isValid().

As an example, suppose the extension is .json and a directory units holds pressure.json with a Pressure child and time.json with a Time child. Today initByJsonFile("units") presumably gets an empty text for the directory, returns false and leaves no unit types. With the new branch, both files pass endsWith(), each fills a part with one unit type, and the call returns true with the two prefixed names for Pressure and Time.

Now suppose the directory also holds extra.json, which defines Pressure again. By name, extra.json comes first and pressure.json second. The name is already in definingFiles when pressure.json is merged, so the function warns that the unit type is defined in units/extra.json and again in units/pressure.json, and returns false with an empty catalogue. If extra.json contained only {}, the load would instead stop at that file with a warning that it yields no unit types, because a root without children counts as a failure.

The new warnings need some care, because literal line numbers in LogContext must stay fixed for searches in device logs. I leave the existing number 75 alone and use __LINE__ for the three new messages, so they promise no fixed number. For a text that does not parse, the present warning still appears first with the whole text, and the new one follows with the file name that the first lacks. A directory without any matching file gets its own message with the extension that was looked for, since a wrong extension is the likeliest cause.

Tests should use a temporary directory and build the file names with getConfigFileExtension() rather than a fixed string. They should cover two documents whose unit types both appear, a file with another extension that is ignored, an empty directory, one broken document next to a good one, and the same unit type in two documents. Each failing case should start from a filled catalogue and check that isValid() is false afterwards, because a forgotten reset would otherwise go unnoticed. A conversion after a successful directory load would also confirm that the copied handlers outlive the parts they came from.

@@ -5,9 +5,14 @@
  * applies FoundConversion::convert(). Every initialisation resets first, so a failed load leaves
  * an empty catalogue. An unknown unit type is logged with the context of the calling direction and
  * yields a result without conversion that reports failure.
+ *
+ * initByJsonFile() also takes a directory. It loads each unit document directly in the directory into
+ * a catalogue of its own and merges these. Such a load is all or nothing: a document without unit
+ * types, or a unit type that two documents define, makes it fail and leaves an empty catalogue.
  */
 #include "UnitConversion/UnitConversionLookUp.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include "ConfigurationAndProcessDataParser.h"
@@ -37,9 +42,31 @@
                             "QString&) const"};
 }
 
+// The unit documents directly in the directory, in the order of their names, so that a faulty directory
+// reports the same file on each load. Unreadable files are kept: they make the load fail, whereas
+// skipping them would lose their unit types unnoticed.
+QFileInfoList unitDocumentsIn(const QDir& directory)
+{
+    // Comparing the end of the name works for an extension with and without its dot.
+    const QString extension = PropertyManagerConst::getConfigFileExtension();
+    const QFileInfoList files = directory.entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList documents;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().endsWith(extension))
+            documents.append(file);
+    }
+    return documents;
+}
+
 void warnUnknownType(const LogContext& context, const QString& unitType)
 {
     context.warning() << "No conversion function given for unitType " << unitType;
+}
+
+// The text of a unit document; empty for an unreadable file.
+QString readText(const QFileInfo& file)
+{
+    return ConfigurationDataAndProcessDescriptionAccess().getConfiguration(file);
 }
 
 } // namespace
@@ -69,6 +96,8 @@
 bool UnitConversionLookUp::initByDocument(const BaseClassSharedPointer& root, const QString& json)
 {
     // initByDocument() resets on its own, so it clears the catalogue whichever way it is reached.
+    // Several documents can therefore not be loaded into one catalogue in turn; initByJsonFile()
+    // merges separate catalogues instead.
     reset();
     if (!root) {
         LogContext{sourceName, 75, loadingFunction}.warning() << "Conversion configuration invalid" << json;
@@ -88,8 +117,51 @@
 
 bool UnitConversionLookUp::initByJsonFile(const QString& path)
 {
+    const QFileInfo file(path);
     // An unreadable file yields an empty text, which initByJsonString() rejects.
-    return initByJsonString(ConfigurationDataAndProcessDescriptionAccess().getConfiguration(QFileInfo(path)));
+    if (!file.isDir())
+        return initByJsonString(readText(file));
+
+    // The new catalogue is built separately and taken over at the end, so each early return leaves
+    // this one empty.
+    reset();
+    const QFileInfoList documents = unitDocumentsIn(QDir(path));
+    if (documents.isEmpty()) {
+        LogContext{sourceName, __LINE__, Q_FUNC_INFO}.warning()
+            << "No unit document with extension" << PropertyManagerConst::getConfigFileExtension()
+            << "in directory" << path;
+        return false;
+    }
+
+    UnitConversionLookUp merged;
+    // Maps each unit type to the file that defines it, for the warning about a second definition.
+    QHash<QString, QString> definingFiles;
+    for (const QFileInfo& document : documents) {
+        UnitConversionLookUp part;
+        if (!part.initByJsonString(readText(document))) {
+            // A text that does not parse has been logged already, but without the name of its file.
+            LogContext{sourceName, __LINE__, Q_FUNC_INFO}.warning()
+                << "No unit types loaded from unit document" << document.filePath();
+            return false;
+        }
+        const QList<QString> partTypes = part.getListofUnitTypes();
+        for (const QString& unitType : partTypes) {
+            // Neither definition is preferred: their units may refer to different base units.
+            if (definingFiles.contains(unitType)) {
+                LogContext{sourceName, __LINE__, Q_FUNC_INFO}.warning()
+                    << "Unit type" << unitType << "defined in" << definingFiles.value(unitType)
+                    << "and again in" << document.filePath();
+                return false;
+            }
+            definingFiles.insert(unitType, document.filePath());
+            // The copied handler shares the converters and keeps them alive after the part is gone.
+            merged.conversions.insert(unitType, part.conversions.value(unitType));
+            merged.unitTypes.append(unitType);
+        }
+    }
+    conversions.swap(merged.conversions);
+    unitTypes.swap(merged.unitTypes);
+    return isValid();
 }
 
 void UnitConversionLookUp::reset()
